The tests for rejecting a bitmap cover wrong byte sums and the bit-count rule, but no case has a wrong width, height or image size while the byte sum is still correct. Cover those cases, so that a search that stops checking these fields fails the tests.

The opening comment names byte sums and the bit-count rule as the grounds on which the tests see an image rejected. The interface promises more: an image is accepted only when its dimensions, sizes and byte sum fit. If the search lost its comparison of width, height or image size, the byte sum would probably still reject most wrong candidates, so the loss could go unnoticed. I want a case in which the sum is right and a single header field is wrong.

Changing a byte in a finished executable does not give that case, because it also moves the sum, and either check could then reject the image. `FakeExecutable::put` suits this better. As the bit-count test notes, the fixture tunes the sums after the change, so the pixel bytes absorb the altered header byte. I take the original byte from an intact build and flip its lowest bit, which guarantees a different value without repeating the bitmap's dimensions in the test.

The fields start at header bytes 18, 22 and 34. With the image at offset 100, the first variant changes file byte 118, so the width is off by one while the sum still fits, and `find` must return `std::nullopt`. Without any change, the same image must be found at 100. The present bit-count test also places its image at 100, but it alters header byte 28, so it says nothing about these three fields. The search should already reject all three variants, so I expect no change to the importer.

The test should prove its own setup as well. It first asserts that the intact image is found, then sums the `copySize` bytes of each variant and asserts that the total equals the first release's byte sum. If the fixture ever stopped tuning after `put`, that assertion would fail instead of letting the sum check hide a missing field check. Each message gives the header byte, so a failure points to the field. The opening comment should speak of header fields in general, which still includes the bit count.

@@ -3,7 +3,7 @@
  * synthetic executables from FakeExecutable with images placed at chosen offsets. The fixture
  * writes each executable under the same name in a temporary folder and opens a BufferedReader on
  * it, so each find call replaces the previous file. The cases cover: known offsets taking priority
- * over the scan, the scan stepping over false "BM" candidates, byte sums and the bit-count rule
+ * over the scan, the scan stepping over false "BM" candidates, byte sums and header fields
  * rejecting images, files cut short, the one-pass search against a naive in-memory search, and
  * sparse files. A final test checks that a truncated copy leaves the existing file untouched.
  */
@@ -139,6 +139,24 @@
     const std::uint64_t pixel = FakeExecutable::pixelStart(kIcons, known(kIcons, 0)) + 100;
     executable[pixel] = static_cast<char>(executable[pixel] ^ 1);
     EXPECT_EQ(find(executable, kIcons), 700'000u);
+}
+
+// The fixture tunes the sum after each header change, so only the changed field can reject.
+TEST_F(EmbeddedBitmapTest, OneWrongHeaderFieldRejectsTheImage) {
+    constexpr std::uint64_t kAt = 100;
+    const std::string intact = FakeExecutable(30'000).place(kIcons, kAt).build();
+    ASSERT_EQ(find(intact, kIcons), kAt);
+    // The low bytes of the width, the height and the image size.
+    for (const std::size_t field : {18u, 22u, 34u}) {
+        const std::string changed(1, static_cast<char>(intact[kAt + field] ^ 1));
+        const std::string executable =
+            FakeExecutable(30'000).place(kIcons, kAt).put(kAt + field, changed).build();
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < kEmbeddedBitmaps[kIcons].copySize; ++i)
+            sum += static_cast<std::uint8_t>(executable[kAt + i]);
+        ASSERT_EQ(sum, kFakeBitmaps[kIcons].byteSums[0]) << "header byte " << field;
+        EXPECT_EQ(find(executable, kIcons), std::nullopt) << "header byte " << field;
+    }
 }
 
 TEST_F(EmbeddedBitmapTest, OnlyTheMasksDemandOneBitPerPixel) {
